A document's name can still spoil the recovery question or the message about a set-aside file. ShownName replaces only the ASCII control bytes. File names on Linux are arbitrary bytes, so a name in an old 8-bit encoding goes into the Russian UTF-8 text as malformed UTF-8. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 also pass through. Each byte of these should appear as "?", as an ASCII control byte does today. Well-formed names without such characters must read exactly as before, and the way paths are stored in recovery files must not change.

ShownName copies the name and looks at each byte on its own. A byte below 0x20 or equal to 0x7f becomes "?", and any other byte stays. That covers a plain new line in a file name, but it says nothing about bytes from 0x80 upwards, which are let through whatever they form together. The result goes into the recovery question and into the message about a file that was set aside, and both are Russian sentences in UTF-8.

Two kinds of names get past this test. The first is a name that is not UTF-8 at all, for instance one unpacked from an old archive with Windows-1251 names. Once it is joined to the sentence, the whole string is malformed, and the toolkit probably shows nothing or garbage instead of the question. The second kind is valid UTF-8 that holds a control character outside ASCII or a line separator. U+0085, U+2028 and U+2029 can break a line just as "\n" does, yet no byte of theirs is below 0x20.

Take the file name "Урок.java" in Windows-1251, whose first four bytes are D3 F0 EE EA. At present all four are above 0x7f, so ShownName returns them untouched. With the new check, D3 asks for one continuation byte and finds F0, so it becomes "?". F0, EE and EA fail in the same way on the byte that follows each of them, and the result is "????.java". The name "a", U+0085, "b" holds the bytes 61 C2 85 62 and comes back unchanged today. It becomes "a??b", because C2 85 decodes to a control character and 85 alone is a stray continuation byte.

The decision therefore has to be made per character. I add a helper, ShownLength, which returns the byte length of the UTF-8 character at the start of a text when that character may be shown, and 0 otherwise. ShownName steps over a character that is accepted, and replaces a single byte when the answer is 0. After a bad byte the scan resumes at the very next one, so a damaged character does not swallow the good letter behind it.

One "?" per byte gives U+2028 three question marks where one would look tidier. Returning both a code point and a length would allow that, but it needs another type for a purely cosmetic gain. Keeping one mark per byte also means that the result has as many bytes as the name, as it does now. Dropping the bad bytes instead would be worse, since two different names could then look the same and the person would not see that anything is odd.

The well-formedness check has to be strict, because a converter that refuses malformed text refuses all of its forms. ShownLength therefore rejects a character cut off at the end of the name, overlong forms, surrogates and values above U+10FFFF. For two-byte characters the lowest accepted value is 0xa0 rather than 0x80, which excludes U+0080 to U+009F without a separate condition. Cyrillic letters are two-byte characters well above that value, so ordinary Russian names pass.

EscapePath and UnescapePath test for the same ASCII control bytes, but their rule belongs to the recovery file format and must not widen along with the display rule. If EscapePath began to escape more bytes, it would write paths differently, and if UnescapePath refused more, it would reject files that are already on disk. I give the ASCII test a name, IsControlByte, and use it in those two functions and for the ASCII part of ShownLength. The value it tests stays the same, so the stored form of a path does too.

A test should pin both examples above, as well as a Cyrillic name and a four-byte character that come back unchanged. It should also cover a name that ends in a lone D0, an overlong C0 AF, the surrogate ED A0 80, and U+2028 between two letters. An ASCII new line must still give one "?". For the format, a path with Windows-1251 bytes should still come through EscapePath unchanged and survive the way back through UnescapePath.

@@ -84,6 +84,36 @@
     if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ' ')
         return std::nullopt;
     return line.substr(key.size() + 1);
+}
+
+// The control bytes of ASCII: what a recovery file's path escapes, and no more than that.
+bool IsControlByte(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The length of the UTF-8 character that `text` (not empty) begins with, when it may stand in a shown name; 0 for
+// a control character, a line or paragraph separator, and bytes that are no well-formed character.
+size_t ShownLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return IsControlByte(lead) ? 0 : 1;
+    const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() < length)
+        return 0;
+    char32_t code = lead & (0x7fu >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xc0) != 0x80)
+            return 0;
+        code = (code << 6) | (byte & 0x3fu);
+    }
+    // Below these a longer form is overlong; U+0080 to U+009F are well-formed, but control characters.
+    const char32_t smallest = length == 2 ? 0xa0u : length == 3 ? 0x800u : 0x10000u;
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    const bool separator = code == 0x2028 || code == 0x2029;
+    return code < smallest || code > 0x10ffff || surrogate || separator ? 0 : length;
 }
 
 int HexValue(char c)
@@ -194,7 +224,7 @@
             escaped += "\\r";
         else if (c == '\t')
             escaped += "\\t";
-        else if (byte < 0x20 || byte == 0x7f) {
+        else if (IsControlByte(byte)) {
             char hex[5];
             std::snprintf(hex, sizeof hex, "\\x%02x", byte);
             escaped += hex;
@@ -208,8 +238,7 @@
 {
     std::string path;
     for (size_t i = 0; i < escaped.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(escaped[i]);
-        if (byte < 0x20 || byte == 0x7f)
+        if (IsControlByte(static_cast<unsigned char>(escaped[i])))
             return std::nullopt; // an escaped path holds no raw control byte
         if (escaped[i] != '\\') {
             path += escaped[i];
@@ -251,10 +280,12 @@
 std::string ShownName(std::string_view name)
 {
     std::string shown(name);
-    for (char& c : shown) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f)
-            c = '?';
+    // A file name is any bytes: those that are no character to show become "?" one by one.
+    for (size_t i = 0; i < name.size();) {
+        const size_t length = ShownLength(name.substr(i));
+        if (length == 0)
+            shown[i] = '?';
+        i += length == 0 ? 1 : length;
     }
     return shown;
 }
